The tests for the application object cover error reporting, the title and icon, the hint and the posted quit, but no test covers notices or yes/no questions. A wrong title, an affirmative default button or a swapped answer would go unnoticed, and a swapped answer could make a program do what its user just declined.

Please add tests for both. They should check the default message boxes, including the information icon of a notice and No as the default of a question, as well as the replacements that a test can install. The toolkit itself stays as it is.

The comment at the top of the tests lists what they cover: errors from handlers, title and icon, the hint handler and a posted quit. The slot list agrees, because it goes from the default error box straight to titleAndIcon and then to the hint and the quit. Application also offers showNotice and ask, each with a default message box and a replacement that tests can install. Neither has a test here, so these two paths can break without any test failing.

The question matters more of the two. ask returns a bool on which a caller acts, and No is documented as the default so that a careless Enter does no harm. If Yes became the default, or if the two results were swapped, the program would still compile and still show a box that looks right. A notice returns nothing, so the things that can go wrong are its title, its text, its icon and where it is delivered.

I want one test for each feature, and each test goes through both routes: first the default box, then the installed replacement. The order matters. An empty error reporter is documented to restore the box, but the header makes no such promise for the notice reporter or the asker. If I start from a fresh Application, I get the default boxes without relying on behaviour that nobody has promised.

A modal box blocks its caller until it is closed, so something has to answer it from inside its own event loop. I queue a zero-length QTimer::singleShot before the call. When it fires, it takes QApplication::activeModalWidget(), casts it to QMessageBox, records what it needs and closes the box. A helper function for this is possible, but the two tests read different properties and close the box in different ways, so it would save only the cast and the timer line. I keep the timer inside each test, where its connection to the following call is easy to see.

The context object of these timers is m_app. The lambdas capture local variables by reference, so a timer left over after a failed check must not run against a later test's box. cleanup() probably deletes the Application after every test, and a single-shot timer whose context object is gone no longer calls its function. If no box appears at all, the captured strings stay empty and the comparisons fail with a clear message.

For the notice, take the title "Notice title" and the message "Game saved". The present tests never observe that pair, so a box with the wrong icon would pass unnoticed. The new test expects windowTitle() to be "Notice title", text() to be "Game saved" and icon() to be QMessageBox::Information. The icon variable starts as NoIcon, so a box that never came up cannot satisfy that check by accident. accept() is enough to close this box, because a notice has no answer to return.

For the question, accept() would not do, because the result should come from the button that was pressed. The test therefore clicks the real Yes or No button and goes through both in a loop. With "Overwrite the file?" and yes set to true, ask must return true; with yes set to false, it must return false. A constant result or a swapped one fails in at least one of the two rounds. At present neither answer is pinned down by a test.

The default button is checked by comparing defaultButton() with button(QMessageBox::No). I also require defaultButton() to be non-null, because two null pointers would otherwise compare equal and hide a box that has neither. Sending a Return key would be closer to what a user does, but it depends on window activation, which is unreliable on some test platforms. The pointer comparison needs the complete QPushButton type, since defaultButton() returns a QPushButton and button() returns a QAbstractButton, so I include that header.

The second half of each test covers the replacements. A notice reporter must receive exactly "Game loaded", and m_errors must still be empty afterwards, which shows that neither notice was delivered as an error. The asker returns true for its first question and false for its second, so the test shows that ask passes the asker's own answer through. The recorded list then confirms that both question texts arrived, in order. If ask ignored the asker, a real box would wait for a user, and the test would stall until Qt Test's own time limit ends it.

Two comments need attention as well. The summary at the top should name notices and questions. The comment above the class speaks of a reporter that stands in for a box, which a reader could take to cover every kind of message, so I add that notices and questions keep their default boxes until a test replaces them. The existing checks stay as they are, and all the new expectations rest on the documented behaviour of Application.

@@ -1,5 +1,5 @@
-// The toolkit's application object: handlers' errors reported (after a paint), title and icon,
-// the hint handler, and a posted quit.
+// The toolkit's application object: handlers' errors reported (after a paint), notices and
+// questions, title and icon, the hint handler, and a posted quit.
 
 #include "toolkit/Application.h"
 #include "toolkit/BitBtn.h"
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -19,7 +20,8 @@
 using namespace toolkit;
 
 // Each test runs with an Application of its own, whose reporter collects messages in m_errors
-// instead of showing a box that would wait for a user.
+// instead of showing a box that would wait for a user. Notices and questions keep their default
+// boxes until a test replaces them.
 class TestApplication : public QObject
 {
     Q_OBJECT
@@ -32,6 +34,8 @@
     void loopGoesOnAfterAnError();
     void errorsInPaintAreReportedAfterThePaint();
     void defaultReporterShowsABoxTitledWithTheTitle();
+    void noticeShowsABoxUnlessAReporterIsSet();
+    void questionIsAnsweredInABoxUnlessAnAskerIsSet();
     void titleAndIcon();
     void onHintRunsOnlyWhenTheHintChanges();
     void postedQuitRunsFromTheLoop();
@@ -149,6 +153,66 @@
     QCOMPARE(text, QStringLiteral("Cannot open file"));
 }
 
+void TestApplication::noticeShowsABoxUnlessAReporterIsSet()
+{
+    m_app->setTitle(QStringLiteral("Notice title"));
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // Queued first, since showNotice() waits for the box to close. A timer left over after a
+    // failure goes away with m_app.
+    QTimer::singleShot(0, m_app, [&] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            box->accept();
+        }
+    });
+    m_app->showNotice(QStringLiteral("Game saved"));
+    QCOMPARE(title, QStringLiteral("Notice title"));
+    QCOMPARE(text, QStringLiteral("Game saved"));
+    QCOMPARE(icon, QMessageBox::Information);
+
+    QStringList notices;
+    m_app->setNoticeReporter([&](const QString &message) { notices.append(message); });
+    m_app->showNotice(QStringLiteral("Game loaded"));
+    QCOMPARE(notices, QStringList{QStringLiteral("Game loaded")});
+    QVERIFY(m_errors.isEmpty()); // a notice is not an error
+}
+
+void TestApplication::questionIsAnsweredInABoxUnlessAnAskerIsSet()
+{
+    m_app->setTitle(QStringLiteral("Question title"));
+    for (const bool yes : {true, false}) {
+        QString title, text;
+        bool noIsDefault = false;
+        // The answer comes from the button, so the box is closed by a click and not by accept().
+        QTimer::singleShot(0, m_app, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                title = box->windowTitle();
+                text = box->text();
+                noIsDefault = box->defaultButton()
+                    && box->defaultButton() == box->button(QMessageBox::No);
+                box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+            }
+        });
+        QCOMPARE(m_app->ask(QStringLiteral("Overwrite the file?")), yes);
+        QCOMPARE(title, QStringLiteral("Question title"));
+        QCOMPARE(text, QStringLiteral("Overwrite the file?"));
+        QVERIFY(noIsDefault);
+    }
+
+    // Yes to the first question, No to the second.
+    QStringList questions;
+    m_app->setAsker([&](const QString &question) {
+        questions.append(question);
+        return questions.size() == 1;
+    });
+    QVERIFY(m_app->ask(QStringLiteral("First?")));
+    QVERIFY(!m_app->ask(QStringLiteral("Second?")));
+    QCOMPARE(questions, (QStringList{QStringLiteral("First?"), QStringLiteral("Second?")}));
+}
+
 void TestApplication::titleAndIcon()
 {
     m_app->setTitle(QStringLiteral("Veltrix 2.0"));
